A simulated network always makes its kind ready, even when it is configured to refuse every connection because the interface is missing, down or without an address. An application is then told that the network is ready, and its open is refused for a reason that contradicts this. The reported status, the mask of available kinds and the status indication should agree with the refusal in these three cases. Simulated networks that refuse for another reason, or do not refuse, should stay ready. If a kind has several networks or interfaces, the best one should still decide.

The present code treats simulation as a yes-or-no matter. In `count()`, any network with a `simulation` sets `simulated_` for its kind, and `status()` returns `NetworkStatus::kReady` as soon as that flag is set. Neither place looks at what the simulation does with a connection, although `Simulation` carries a `refusal` of type `Reason`.

Three of those reasons describe the interface itself: `Reason::kNoInterface`, `Reason::kInterfaceDown` and `Reason::kNoAddress`. They match `kAbsent`, `kDown` and `kNoAddress` in `NetworkStatus` one for one. A simulation with one of them exists to show an application a broken network, yet the application is told that the network is ready until it tries to open a connection. An application that checks the status first therefore can't be exercised with a simulation, and that check is the path such a setup should be able to reach.

Take one packet-data network with `refusal` set to `Reason::kInterfaceDown` and nothing else of that kind. Today `simulated_` is true at place 0, `status(NETCM_IFACE_PDP)` is `kReady`, which is 3, and `available()` contains `NETCM_IFACE_PDP`. With the new behaviour the network counts once under `kDown`, the flag stays false, the scan in `status()` stops at 1, and the packet-data bit is missing from the mask. This assumes that no managed network of the kind reports something better.

Now take a Wi-Fi network that is simulated with `Reason::kNoAddress`. Today its status is 3, and afterwards it is 2. The Wi-Fi bit stays in the mask in both cases, because `available()` accepts anything from `kNoAddress` upwards. That matches the rule for a real interface that is up but has no address yet, so the threshold needs no change; only its comment should mention simulated networks too.

The remaining reasons need a decision. `kRefused` and `kLost` concern a connection over a network that is there, so the network stays ready. `kTimeLimit` is less clear, since a limit can run out for several causes, and the word doesn't say which state the interface is in. I keep it ready rather than guess. `kNone` is the ordinary simulation that accepts connections, and a number without a name also falls through to `kReady`. All of these give what they give today.

For the mapping I want a small function in the anonymous namespace that switches over `Reason` and names every enumerator. A compiler that warns about incomplete switches will then point here if a reason is added later. The function takes the `Simulation` and returns a `NetworkStatus`, so `count()` needs no knowledge of individual reasons. `Reason` already arrives through the configuration header, but since this file now uses it by name, it should include `protocol/status.h` directly.

The result could be kept in one of two ways. `status()` could walk the configured networks and map each simulation whenever it is asked, but that gives up the point of the counters, which is that a question looks at four numbers. Instead, a simulated network can be counted in `counts_` under its status, next to the interfaces. It has no name in `named_`, so a change of an interface does not move it. `count()` clears `counts_` before it goes through the networks, so a recount starts from zero and does not count a simulation twice.

Counting also settles how several networks combine. If one simulated packet-data network refuses with `kInterfaceDown` and another accepts, the kind is ready, because the scan begins at the top. If a profile or a network leads to a real interface that is ready, that interface wins over a simulation that is down. This is the same rule that already holds among interfaces, where the best one speaks for the kind.

I keep `simulated_`, but with a narrower meaning: some simulated network of the kind is ready. The early return in `status()` is then still correct, since nothing ranks above `kReady`. It also preserves something a caller of the constructor may rely on: for a kind with a ready simulation, the question is answered without going to `status_of_managed_`. Without the flag the number would be the same, but the callback would be reached where it is not reached today.

One case becomes reachable that was hidden before. `managed()` looks only at `network.managed`, whereas `count()` gives `simulation` precedence. If a network has both, the early return currently hides the callback's answer for that kind. Once a simulation can be down, that answer would compete with it, and a real connection could make the simulated network look ready. So `managed()` has to skip networks that are simulated. The configuration reader probably rejects the combination, which I would still check, but the condition is cheap and makes both functions agree on precedence.

Callers need no change. The server's queries pass `status()` and `available()` on, and the server keeps the record from `indication()` as its last status. They receive the same types and the same range of values; only the values for a simulation with one of the three reasons differ. The wire format is untouched, because `indication()` still puts two status words in the same two fields.

Tests should pin down each reason with a single simulated network: 0, 1 and 2 for the three interface reasons, and 3 for the others and for no refusal. They should also check the mask on both sides of its threshold, so `kInterfaceDown` is out and `kNoAddress` is in. Two more cases are worth having: a failing simulation beside a ready one, and a failing simulation after `count()` has run a second time, which would expose a stale flag. A network that is both simulated and managed, with a callback that answers `kReady`, covers the precedence.

@@ -3,15 +3,41 @@
  * at four counters instead of every interface. The store reports profiles' interfaces through
  * on_interface, and Interfaces reports each change of a name through look_at. Networks that
  * somebody else manages are asked of a callback, and the answer is kept until anything changes. A
- * simulated network makes its kind ready.
+ * simulated network is counted beside the interfaces, in the status that its refusal stands for:
+ * one that refuses because its interface is missing, down or without an address is just that, and
+ * any other is ready.
  */
 #include "bearer/networks.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "protocol/status.h"
+
 namespace quorvel::cm {
 namespace {
+
+// How a simulated network is, going by the reason for which it refuses connections, so that an
+// application is not told of a ready network whose interface is then said to be missing.
+NetworkStatus status_of_simulated(const Simulation& simulation) {
+    switch (simulation.refusal) {
+        case Reason::kNoInterface:
+            return NetworkStatus::kAbsent;
+        case Reason::kInterfaceDown:
+            return NetworkStatus::kDown;
+        case Reason::kNoAddress:
+            return NetworkStatus::kNoAddress;
+        // These say nothing of the interface: the network is there, whatever becomes of a
+        // connection over it.
+        case Reason::kNone:
+        case Reason::kTimeLimit:
+        case Reason::kRefused:
+        case Reason::kLost:
+            return NetworkStatus::kReady;
+    }
+    // A number that has no name says nothing of the interface either.
+    return NetworkStatus::kReady;
+}
 
 size_t place_of(NetIface kind) {
     // Packet data is at place 0; every other kind shares place 1.
@@ -40,13 +66,21 @@
     counts_ = {};
     simulated_ = {};
     managed_.reset();
-    // Managed networks are left to status_of_managed_; each other network's interface counts as
-    // one use.
-    for (const Network& network : config_.networks)
-        if (network.simulation)
-            simulated_.at(place_of(network.kind)) = true;
-        else if (!network.managed && !network.interface.empty())
+    // A simulated network counts by itself, whatever interface it names. Managed networks are left
+    // to status_of_managed_; each other network's interface counts as one use.
+    for (const Network& network : config_.networks) {
+        if (network.simulation) {
+            const size_t place = place_of(network.kind);
+            const NetworkStatus simulated = status_of_simulated(*network.simulation);
+            // It has no name in named_, so its count stays as it is until everything is counted
+            // anew.
+            ++counts_.at(place).at(static_cast<size_t>(simulated));
+            if (simulated == NetworkStatus::kReady)
+                simulated_.at(place) = true;
+        } else if (!network.managed && !network.interface.empty()) {
             on_interface(network.kind, network.interface, 1);
+        }
+    }
     for (const NamedInterface& used : store_.named_interfaces())
         on_interface(used.kind, used.name, used.count);
 }
@@ -92,7 +126,9 @@
     if (!managed_) {
         managed_.emplace();
         for (const Network& network : config_.networks)
-            if (network.managed) {
+            // A simulated network is as its simulation says, even if somebody else manages it:
+            // count() has taken it in already.
+            if (network.managed && !network.simulation) {
                 NetworkStatus& best = managed_->at(place_of(network.kind));
                 best = std::max(best, status_of_managed_(network));
             }
@@ -102,10 +138,12 @@
 
 NetworkStatus Networks::status(NetIface kind) const {
     const size_t place = place_of(kind);
+    // Nothing is better than a simulated network that is ready, so nobody is asked about the
+    // managed ones then.
     if (simulated_.at(place))
         return NetworkStatus::kReady;
-    // Scans down from kReady to the first status some interface has; with no interfaces at all,
-    // best stops at 0, which is kAbsent.
+    // Scans down from kReady to the first status some interface or simulated network has; with
+    // none of them at all, best stops at 0, which is kAbsent.
     size_t best = kStatuses - 1;
     while (best > 0 && counts_.at(place).at(best) == 0)
         --best;
@@ -115,7 +153,8 @@
 
 uint32_t Networks::available() const {
     uint32_t mask = 0;
-    // An interface that is up without an address already makes its kind available.
+    // An interface that is up without an address already makes its kind available, and so does a
+    // simulated network that refuses for want of an address.
     for (const NetIface kind : {NETCM_IFACE_PDP, NETCM_IFACE_WIFI})
         if (status(kind) >= NetworkStatus::kNoAddress)
             mask |= kind;
